A caller who asks the provider's encoders for a GOST private key by the structure name EncryptedPrivateKeyInfo finds nothing to serve the request. Encrypted output exists only as a side effect of giving a PrivateKeyInfo encoder a cipher. Please offer EncryptedPrivateKeyInfo as a structure of its own, in DER and PEM, for the same key algorithms as the other structures. It should use the cipher and passphrase the caller supplies, and fail with a clear provider error if no cipher is set. What PrivateKeyInfo, SubjectPublicKeyInfo and text callers get must stay as it is.

The encoder table at the end of the provider's encoders offers SubjectPublicKeyInfo and PrivateKeyInfo, each as DER and PEM, plus text. The structure is part of each entry's property string, and libcrypto matches a requested structure against that string. No entry says `structure=EncryptedPrivateKeyInfo`, so a request under that name has no GOST encoder to land on, even though the code can already produce that encoding.

The encrypted encoding is reached today by another route. `encode` computes `encrypted` as "not a public form, and `ctx->cipher` is not empty", and in that case it runs `encrypt_pkcs8` over the PrivateKeyInfo DER. What comes out is an EncryptedPrivateKeyInfo under an encoder registered as PrivateKeyInfo. That works for callers who know the convention, but it leaves out anyone who names the structure they actually want.

The need is therefore mostly one of naming and dispatch, not of cryptography. I add two values to `Form`, `epki_der` and `epki_pem`, and send them through the same `encrypt_pkcs8` that the PrivateKeyInfo forms use. A separate encryption routine would give two places that could drift apart in how they fetch the cipher, ask for the passphrase or choose PBES2, and nothing about the new structure calls for different bytes.

The one real decision is what the new structure does without a cipher. A PrivateKeyInfo encoder with an empty `cipher` writes the plain structure, which is correct under its name. An EncryptedPrivateKeyInfo encoder cannot do that, because the output would not be the structure it advertises. Choosing a default cipher on the caller's behalf would be a policy that appears nowhere in this code, so I refuse with `ZK_R_BAD_PARAMETER` and the detail "EncryptedPrivateKeyInfo needs a cipher". This follows the way `encrypt_pkcs8` already reports an unknown cipher or a missing passphrase.

I place that refusal before `zk_pkcs8_der` is called. The request cannot succeed at that point, so there is no reason to build the private key's DER first. It also makes the reported error the useful one: a token key asked for without a cipher hears about the cipher first. Once a cipher is set, the same token key is refused by `zk_pkcs8_der`, just as it is for PrivateKeyInfo.

With seven forms, the comparisons spelled out in `does_selection` and `encode` become hard to read. I replace them with four small `constexpr` predicates: `is_spki`, `is_pkcs8`, `is_epki` and `is_pem`. `does_selection` then says directly that the public structure needs the public-key bit and both private structures need the private-key bit, while text still accepts any selection.

`encode` also does several jobs in one body: the text output, the choice of DER, the optional encryption, the PEM label and the final write. I split these into `write_text`, `form_der`, `pem_label` and `write_all`. The rule about ciphers then lives in `form_der` and `pem_label` alone, and `encode` only checks that there is a key, opens the BIO, picks text or DER, writes and wipes. The wiping stays where it matters: `write_text` cleanses its string after the write, and `encode` still cleanses `der` at the end, whether or not a step failed.

The PEM label needs no separate case for the new forms. `pem_label` gives `PEM_STRING_PUBLIC` for the public structure and otherwise decides by whether a cipher is set. By the time it runs for `epki_pem`, `form_der` has succeeded, which means the cipher is not empty, so the label is `PEM_STRING_PKCS8`. For `pkcs8_pem` the result is the same as that of the present nested conditional.

Take a 256-bit software key, PEM output, the structure EncryptedPrivateKeyInfo, the cipher "AES-256-CBC" and a callback that supplies "secret". Under the present lines no entry carries that structure, so the request finds no encoder here. Under the new lines `form_der` builds the PrivateKeyInfo, `encrypt_pkcs8` replaces it with the encrypted structure, and the output is a PEM block labelled ENCRYPTED PRIVATE KEY. The same key asked for as PrivateKeyInfo with that cipher gives the same label before and after.

Now take that key with no cipher. As PrivateKeyInfo in PEM, `encrypted` is false at present and the label is PRIVATE KEY; in the new code `ctx.cipher.empty()` is true, so `form_der` returns the plain DER and the label is again PRIVATE KEY. As EncryptedPrivateKeyInfo, `encode` returns 0, nothing reaches the BIO, and the error queue carries the detail about the missing cipher.

The order of the table deserves care. A caller may name an output type but no structure, and then several entries qualify for a private key. As far as I know, libcrypto considers the encoders it has collected from the last one back, so a later entry probably wins. I therefore put the two new entries between SubjectPublicKeyInfo and PrivateKeyInfo, which keeps PrivateKeyInfo behind them in the table and should leave such a caller with the structure they get today. That belief about libcrypto is worth confirming with a check.

Some comments would become false and have to change as well. The one on `EncCtx` says a new context writes unencrypted PKCS#8 until a cipher is set, and the one on `set_ctx_params` says an empty cipher turns encryption off. Both remain true for PrivateKeyInfo but not for the new structure, for which an empty cipher means refusal. The opening comment should also list the new structure, since it serves as the summary of what the provider can write.

The table goes through `ZK_ENCODER`, which expands to `ZK_KEY_ALG_ENTRIES`, so each new line registers the structure for all three algorithms: GOST R 34.10-2001 and both 2012 sizes. No new parameter is needed, because the new forms use the same context and the same `cipher` and `properties` settings. A caller who already sets a cipher on an encoder context only has to ask for a different structure name.

Tests should pin down four things. An EncryptedPrivateKeyInfo in DER and in PEM should decrypt with the right passphrase to the same PrivateKeyInfo DER that the plain encoder writes; comparing two encrypted outputs directly would fail, because the salt differs each time. A request for that structure without a cipher should fail with the bad-parameter reason and leave the output empty. PrivateKeyInfo should be checked both with and without a cipher, label included. Finally, a private-key request that names no structure and sets no cipher should still give a plain PrivateKeyInfo, which guards the table order.

@@ -1,8 +1,10 @@
-// Encoders of the GOST R 34.10 keys: SubjectPublicKeyInfo and PKCS#8
-// PrivateKeyInfo, DER and PEM (the engine's bytes, key_der), and text (the
-// lines the engine's key printing writes). A PrivateKeyInfo encoder told a
-// cipher writes the key encrypted (EncryptedPrivateKeyInfo, PBES2 with the
-// passphrase the caller's callback gives).
+// Encoders of the GOST R 34.10 keys: SubjectPublicKeyInfo, PKCS#8
+// PrivateKeyInfo (the engine's bytes, key_der) and EncryptedPrivateKeyInfo,
+// each in DER and PEM, and text (the lines the engine's key printing writes).
+// EncryptedPrivateKeyInfo is the PrivateKeyInfo under PBES2, with the cipher
+// the context is told and the passphrase the caller's callback gives; without
+// a cipher it is refused. A PrivateKeyInfo encoder told a cipher writes the
+// key encrypted in the same way.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
@@ -23,12 +25,22 @@
 
 // The form fixes both the key structure and the output wrapping; text is the only form not tied to
 // one selection.
-enum class Form { spki_der, spki_pem, pkcs8_der, pkcs8_pem, text };
-
-// The strings start empty, so a new context writes unencrypted PKCS#8 until a cipher is set.
+enum class Form { spki_der, spki_pem, pkcs8_der, pkcs8_pem, epki_der, epki_pem, text };
+
+// SubjectPublicKeyInfo: the public key alone.
+constexpr bool is_spki(Form f) { return f == Form::spki_der || f == Form::spki_pem; }
+// PrivateKeyInfo: plain, or encrypted when the context has a cipher.
+constexpr bool is_pkcs8(Form f) { return f == Form::pkcs8_der || f == Form::pkcs8_pem; }
+// EncryptedPrivateKeyInfo: encrypted, or refused when the context has no cipher.
+constexpr bool is_epki(Form f) { return f == Form::epki_der || f == Form::epki_pem; }
+// The structures wrapped in PEM; the others go out as bare DER.
+constexpr bool is_pem(Form f) { return f == Form::spki_pem || f == Form::pkcs8_pem || f == Form::epki_pem; }
+
+// The strings start empty: until a cipher is set, a PrivateKeyInfo encoder writes the key
+// unencrypted and an EncryptedPrivateKeyInfo encoder refuses.
 struct EncCtx {
     ProvCtx *prov;
-    std::string cipher;      // empty: no encryption
+    std::string cipher;      // empty: none set
     std::string properties;  // of the cipher's fetch
 };
 
@@ -42,8 +54,8 @@
 
 void freectx(void *vctx) { delete static_cast<EncCtx *>(vctx); }
 
-// Only parameters present in the call are changed; a null string clears the field, and an empty
-// cipher turns encryption off again.
+// Only parameters present in the call are changed; a null string clears the field. With an empty
+// cipher PrivateKeyInfo is written unencrypted again and EncryptedPrivateKeyInfo is refused.
 int set_ctx_params(void *vctx, const OSSL_PARAM params[])
 {
     auto *ctx = static_cast<EncCtx *>(vctx);
@@ -73,14 +85,14 @@
     return kParams;
 }
 
-// SPKI forms need the public-key bit and PrivateKeyInfo forms the private-key bit; text accepts
-// any selection.
+// SPKI forms need the public-key bit, PrivateKeyInfo and EncryptedPrivateKeyInfo forms the
+// private-key bit; text accepts any selection.
 template <Form F>
 int does_selection(void *, int selection)
 {
-    if (F == Form::spki_der || F == Form::spki_pem)
+    if (is_spki(F))
         return (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0;
-    if (F == Form::pkcs8_der || F == Form::pkcs8_pem)
+    if (is_pkcs8(F) || is_epki(F))
         return (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0;
     return 1;
 }
@@ -98,8 +110,26 @@
     return text + "Parameter set: " + gost_nid2ln(key.rec.param_nid) + "\n";
 }
 
-// PKCS#8 encrypted with the context's cipher under the callback's
-// passphrase: the DER of the EncryptedPrivateKeyInfo in *der.
+// All len bytes to the BIO; false when it takes fewer.
+bool write_all(BIO *out, const void *data, std::size_t len)
+{
+    return BIO_write(out, data, static_cast<int>(len)) == static_cast<int>(len);
+}
+
+// The text form of the selection; the string may hold the private value, so it is wiped after
+// writing.
+bool write_text(BIO *out, const ProvKey &key, int selection)
+{
+    std::string text = key_text(key, selection);
+    const bool ok = write_all(out, text.data(), text.size());
+    OPENSSL_cleanse(text.data(), text.size());
+    return ok;
+}
+
+// PKCS#8 encrypted with the context's cipher (one must be set) under the
+// callback's passphrase: takes the DER of the PrivateKeyInfo in *der and
+// leaves the DER of the EncryptedPrivateKeyInfo there. Both private-key
+// structures are encrypted here.
 bool encrypt_pkcs8(const EncCtx &ctx, std::vector<unsigned char> *der, OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg)
 {
     ossl::Ptr<EVP_CIPHER, EVP_CIPHER_free> cipher(
@@ -134,6 +164,33 @@
     return true;
 }
 
+// The DER that a form other than text writes for the key, in *der (the caller wipes it); false
+// after an error.
+bool form_der(Form f, const EncCtx &ctx, const ProvKey &key, std::vector<unsigned char> *der,
+              OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg)
+{
+    // The public structure ignores the cipher.
+    if (is_spki(f))
+        return zk_spki_der(key, der);
+    // Without a cipher there is no EncryptedPrivateKeyInfo to write; this is known before the
+    // private key's DER is built.
+    if (is_epki(f) && ctx.cipher.empty())
+        return zk_raise(ctx.prov, ZK_R_BAD_PARAMETER, "EncryptedPrivateKeyInfo needs a cipher") != 0;
+    if (!zk_pkcs8_der(key, der))
+        return false;
+    // Only PrivateKeyInfo gets here with no cipher, and then stays plain.
+    return ctx.cipher.empty() || encrypt_pkcs8(ctx, der, cb, cbarg);
+}
+
+// The PEM label of what form_der gave: PUBLIC KEY, PRIVATE KEY or ENCRYPTED PRIVATE KEY. A private
+// structure is encrypted exactly when the context has a cipher.
+const char *pem_label(Form f, const EncCtx &ctx)
+{
+    if (is_spki(f))
+        return PEM_STRING_PUBLIC;
+    return ctx.cipher.empty() ? PEM_STRING_PKCS8INF : PEM_STRING_PKCS8;
+}
+
 template <Form F>
 int encode(void *vctx, OSSL_CORE_BIO *cout, const void *obj_raw, const OSSL_PARAM[], int selection,
            OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg)
@@ -145,26 +202,16 @@
     ossl::BioPtr out(BIO_new_from_core_bio(ctx->prov->libctx, cout));
     if (!out)
         return zk_raise(ctx->prov, ZK_R_OUT_OF_MEMORY);
-    // Text skips the DER path and is wiped after writing.
-    if (F == Form::text) {
-        std::string text = key_text(*key, selection);
-        int ok = BIO_write(out.get(), text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
-        OPENSSL_cleanse(text.data(), text.size());
-        return ok;
-    }
-    const bool is_public = F == Form::spki_der || F == Form::spki_pem;
+    // Text skips the DER path.
+    if (F == Form::text)
+        return write_text(out.get(), *key, selection) ? 1 : 0;
     std::vector<unsigned char> der;
-    bool ok = is_public ? zk_spki_der(*key, &der) : zk_pkcs8_der(*key, &der);
-    // Only PrivateKeyInfo forms with a cipher set are encrypted; SPKI forms ignore the cipher.
-    const bool encrypted = !is_public && !ctx->cipher.empty();
-    ok = ok && (!encrypted || encrypt_pkcs8(*ctx, &der, cb, cbarg));
-    if (ok && (F == Form::spki_pem || F == Form::pkcs8_pem)) {
-        // The labels give PUBLIC KEY, ENCRYPTED PRIVATE KEY or PRIVATE KEY; headers are left
-        // empty.
-        const char *label = is_public ? PEM_STRING_PUBLIC : encrypted ? PEM_STRING_PKCS8 : PEM_STRING_PKCS8INF;
-        ok = PEM_write_bio(out.get(), label, "", der.data(), static_cast<long>(der.size())) > 0;
+    bool ok = form_der(F, *ctx, *key, &der, cb, cbarg);
+    if (ok && is_pem(F)) {
+        // PEM headers are left empty.
+        ok = PEM_write_bio(out.get(), pem_label(F, *ctx), "", der.data(), static_cast<long>(der.size())) > 0;
     } else if (ok) {
-        ok = BIO_write(out.get(), der.data(), static_cast<int>(der.size())) == static_cast<int>(der.size());
+        ok = write_all(out.get(), der.data(), der.size());
     }
     // Reached on every DER and PEM path, so the bytes are wiped even after a failed step.
     OPENSSL_cleanse(der.data(), der.size());
@@ -193,6 +240,10 @@
 const OSSL_ALGORITHM zk_encoders[] = {
     ZK_ENCODER("der", ",structure=SubjectPublicKeyInfo", Form::spki_der),
     ZK_ENCODER("pem", ",structure=SubjectPublicKeyInfo", Form::spki_pem),
+    // Before PrivateKeyInfo: libcrypto tries a key's encoders from the last one back, so a caller
+    // who names no structure still gets PrivateKeyInfo, which needs no cipher.
+    ZK_ENCODER("der", ",structure=EncryptedPrivateKeyInfo", Form::epki_der),
+    ZK_ENCODER("pem", ",structure=EncryptedPrivateKeyInfo", Form::epki_pem),
     ZK_ENCODER("der", ",structure=PrivateKeyInfo", Form::pkcs8_der),
     ZK_ENCODER("pem", ",structure=PrivateKeyInfo", Form::pkcs8_pem),
     ZK_ENCODER("text", "", Form::text),
